A door or its configuration often names a folder or file by its DOS 8.3 short name, such as `C:\MYDOOR~1\README~1.TEX`. On the host that folder is called `My Door Files`. Such a path component finds nothing today, because host names are compared only by their full spelling.

Please let a component with a number from `~1` to `~9` find the long host name it stands for. When several long names share a short form, number them in byte order. Exact and case-insensitive matches must still win, and a component that matches nothing must stay as written.

`match_component` turns one DOS path component into a host name. It returns `name` at once when `dir / name` exists. Otherwise it walks the directory and keeps the smallest candidate that `equal_ignoring_case` accepts, and if there is none it hands back `name` unchanged. Both tests compare full spellings, so a candidate of a different length can never match.

That is the gap for short names. DOS programs were written for 8.3 names, and paths in their configuration may well carry the `~1` form that DOS gives to a longer name. Take a host directory that holds `My Door Files` and a component `MYDOOR~1`. Under the present lines the exact test fails, `equal_ignoring_case` rejects the candidate because 13 characters are not 8, `best` stays empty, and the result is `MYDOOR~1`, which does not exist on the host.

The host file system keeps no short names that I could look up, so I have to derive them. For each candidate I compute the short name DOS would give it and compare that with the component. Spaces and extra dots are dropped, characters DOS does not allow become `_`, the base is cut to 6 characters and the extension to 3, and the tilde and number follow the base. `My Door Files` gives `MYDOORFILES`, which is cut to `MYDOOR~1`, so the new lookup returns `My Door Files`. In the same way `Readme.text` becomes `README~1.TEX`, because its four-letter extension does not fit. A name that already fits 8.3 yields an empty string, because DOS knows it as it is and gives it no second name.

The number is the one part that cannot be derived from a single name. DOS hands numbers out as files are created, and a directory listing does not tell me that order reliably. Byte order is what this lookup already uses to choose between names that differ only in case, so I use it here too. With `My Door Backup` and `My Door Files` side by side, `MYDOOR~1` is the backup and `MYDOOR~2` is the files folder. The cost is that a new long name can shift the numbers of the others, but the result depends only on what the directory holds and not on the order in which the host lists it.

I considered turning the component into a pattern and taking the first host name that starts with `MYDOOR`. That would ignore the number, and it would miss names with a space among the first characters, which are the very names that need a short form. Deriving the whole short name and comparing it avoids both problems and lets me reuse `equal_ignoring_case`, so `mydoor~1` works as well.

Precedence matters for paths that resolve today. The exact test stays first, and a non-empty `best` is returned before the short names are considered. A host file literally called `mydoor~1` therefore still answers to `MYDOOR~1`, even next to `My Door Files`. Components without a tilde and a digit from 1 to 9 at the end of their base get 0 from `short_name_number`, so the loop derives no short names for them. When the number is larger than the count of matching long names, the component is returned as written, as before.

A few odd host names need care. Leading dots and spaces are skipped, so `.profile-old` becomes `PROFIL~1` and is not treated as a bare extension. A name made up only of dots and spaces has no short name. A trailing dot counts as not fitting 8.3. I stop at one digit because two digits would shorten the base further, and differently cut bases could then collide with each other.

Tests should pin down `MYDOOR~1` and `MYDOOR~2` with two long names present, `MYDOOR~3` coming back as written, a short extension such as `README~1.TEX`, a lower-case request, and a literal `mydoor~1` winning over a long name. Changing directory through a short name deserves a test too: the current directory then probably holds the long host spelling, which still has to be checked.

@@ -5,7 +5,9 @@
 // are resolved on the DOS side before anything touches the host, so no path reaches above the
 // drive's root (the root is the sandbox; links the sysop placed inside it are followed). Each
 // component is then looked up in its host directory: the exact spelling if it exists, else the
-// first (in byte order) of the names that match without regard to ASCII case, else as written.
+// first (in byte order) of the names that match without regard to ASCII case, else the long name
+// that DOS would show under this 8.3 short name ("MYDOOR~1" for "My Door Files"), else as written.
+// Long names that share a short name are numbered ~1 to ~9 in byte order.
 //
 // Files: text mode drops every CR and ends at the first Ctrl-Z; binary mode gives the bytes as
 // they are. Seek positions are offsets in the host file in both modes, so in text mode they
@@ -43,6 +45,36 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The number in a short name such as "MYDOOR~1" or "README~1.TEX", 1 to 9; 0 for other names.
+int short_name_number(const std::string& name) {
+    const size_t end = std::min(name.find('.'), name.size());
+    if (end < 3 || name[end - 2] != '~') return 0;
+    const char digit = name[end - 1];
+    return (digit >= '1' && digit <= '9') ? digit - '0' : 0;
+}
+
+// The 8.3 short name of a long host name, with the number given: spaces and all dots but the
+// last dropped, characters DOS does not allow replaced by "_", the parts cut to 6 and 3. Empty
+// for a name that fits 8.3 as it is, which has no other.
+std::string short_name(const std::string& name, int number) {
+    const size_t start = name.find_first_not_of(" .");
+    if (start == std::string::npos) return {};
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    bool fits = start == 0 && name.back() != '.';
+    std::string base, extension;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (i == dot) continue;
+        const bool dropped = name[i] == ' ' || name[i] == '.';
+        const bool replaced = std::strchr("\"*+,:;<=>?[\\]|", name[i]) != nullptr;
+        if (dropped || replaced) fits = false;
+        if (!dropped) (i < dot ? base : extension) += replaced ? '_' : ascii_upper(name[i]);
+    }
+    if (fits && base.size() <= 8 && extension.size() <= 3) return {};
+    base = base.substr(0, 6) + '~' + char('0' + number);
+    return extension.empty() ? base : base + '.' + extension.substr(0, 3);
 }
 
 // Applies the components of text (separated by "\" or "/") to components, resolving "." and
@@ -71,17 +103,25 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The host spelling of name inside dir: exact first, else the smallest case-insensitive match.
+// The host spelling of name inside dir: exact first, else the smallest case-insensitive match,
+// else the long name that name is the short name of.
 std::string match_component(const fs::path& dir, const std::string& name) {
     if (exists_no_follow(dir / name)) return name;
+    const int number = short_name_number(name);
     std::string best;
+    std::vector<std::string> long_names;  // those whose short name, so numbered, is name
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         if (equal_ignoring_case(candidate, name) && (best.empty() || candidate < best))
             best = std::move(candidate);
-    }
-    return best.empty() ? name : best;
+        else if (number != 0 && equal_ignoring_case(short_name(candidate, number), name))
+            long_names.push_back(std::move(candidate));
+    }
+    if (!best.empty()) return best;
+    if (number == 0 || long_names.size() < size_t(number)) return name;
+    std::sort(long_names.begin(), long_names.end());
+    return long_names[size_t(number) - 1];
 }
 
 std::string normal_root(const std::string& host_dir) {
